When a target answers with an ECHO reply of a different model than the one last checked, the stored validation still describes the old model. currentDevice() and validation() then contradict each other until someone asks for a new check, so an event can look compatible with a target that cannot score it. The last checked event should be validated again for the new model, and validationChanged should go out with the result. Anyone reacting to currentDeviceChanged should already see the matching validation. Replies from the same model, and replies with no earlier check, should leave the validation alone.

The service keeps two values, m_currentDevice and m_validation, and parseEchoResponse touches only the first. It stores the parsed DeviceInfo, emits currentDeviceChanged and logs the reply. The comment above it says so openly: an earlier validation result is left as it was, and only a new check or clearDeviceInfo replaces it.

That is harmless while the same kind of target keeps answering, but it is wrong once a different model answers without a clear in between. The header describes validation() as the last check of the last parsed reply, and at that moment it is a check of some earlier model. Nothing tells a listener that the result no longer applies, because validationChanged is not emitted either.

Take a check of TargetModel::model1 against EventType::airRifle10m, which is compatible, followed by a reply of {"MODEL":2}. Today the current device becomes the new target, which is probably read as TargetModel::model2, while validation() still holds model1, airRifle10m and isCompatible true. With the new behaviour the stored result holds model2 and airRifle10m, with isCompatible taken from supportsEvent for that pair. That is probably false, since this model is labelled for 25m and 50m, and in that case a suggested event is filled in as for any other failed check.

The service already has what it needs for this. The previous DeviceValidationResult carries both the model and the event, so no extra member is required to remember what the user wanted to shoot. I compare previous->model with info.targetModel() and, if they differ, check the same event for the new model. Simply resetting the stale result would also remove the contradiction, but it would throw away the event and leave the listener to ask again, although the service can answer at once.

The simplest route would be to call validateModelForEvent at the end of parseEchoResponse. I decide against it because that function stores its result only when it is called, after currentDeviceChanged has already gone out. A directly connected slot would then read the new device together with the old validation, which is the very contradiction I want to remove. It would also overwrite anything such a slot had stored itself, for instance by running its own check.

So I separate the pure computation from storing and signalling. A small local function builds the DeviceValidationResult from a model and an event, and both validateModelForEvent and the new path use it, which keeps the compatibility rule and the suggestion rule in one place. parseEchoResponse stores the device and, where needed, the repeated check before it emits currentDeviceChanged. It emits validationChanged afterwards. If a slot clears or replaces the validation in between, the second signal still goes out, and a listener that reads validation() gets whatever is current by then.

Three kinds of reply matter. With no earlier validation there is no event to check, so nothing is stored and no validationChanged is sent. If the model equals the one already checked, the result cannot differ, so I leave it alone. That matters because a target may well answer ECHO repeatedly, and a listener should not be woken for each identical reply. Only a different model leads to a new result, and the signal goes out even if isCompatible comes out the same, because the model in the record has changed.

One more case needs a decision. A reply that cannot be read gives a DeviceInfo that counts as a legacy target, so after a check of another model it causes a check against TargetModel::legacy. I considered skipping the repeat when modelNumber is empty, but a genuine legacy target probably sends no usable number either, and the current device is reported as legacy in any case. Following targetModel() keeps the two stored values in agreement, which is the point of the change.

clearDeviceInfo keeps its behaviour and its order: each value is reset just before its own signal. It does gain a consequence worth writing down, because dropping the validation also drops the remembered event, so the next reply repeats no check. The connection handler calls clearDeviceInfo, so after such a call the application has to ask for a fresh check as it does now. The comments at the top of the file and above parseEchoResponse also need to describe the new rule, since the latter would otherwise be false.

For existing callers little moves. parseEchoResponse still returns the parsed DeviceInfo, and validateModelForEvent returns, stores and signals the same result as before. Its log text also stays the same for a requested check. A repeated check writes its own line after the parsed reply, with the label "Validation after model change", so that a reader of the log can tell that nobody asked for it explicitly.

A test should check model1 against airRifle10m, feed a reply of another model, and expect validation() to carry the new device's model with the same event, and exactly one further validationChanged. A slot on currentDeviceChanged should already find that model in validation(). Sending the same reply again should give currentDeviceChanged but no validationChanged. Finally, a reply on a fresh service, and one after clearDeviceInfo, should both leave validation() empty.

@@ -2,6 +2,7 @@
  * Turns a target's ECHO reply into a stored device record and checks target models against events,
  * suggesting another event when one does not fit. The latest device and the latest check are held
  * separately, each with its own change signal, and a value is stored before its signal goes out.
+ * A reply from another model than the one last checked repeats that check for the new model.
  * The shared instance must be installed with setInstance before instance() is used.
  */
 #include "link/device_detection_service.h"
@@ -13,6 +14,37 @@
 
 namespace {
 SharedInstance<DeviceDetectionService> g_installedDetection("DeviceDetectionService");
+
+// The outcome of checking `model` against `event`; stores nothing and sends no signal.
+DeviceValidationResult checkModel(TargetModel model, EventType event)
+{
+    DeviceValidationResult result;
+    result.model = model;
+    result.event = event;
+    result.isCompatible = TargetModelExtension::supportsEvent(model, event);
+    // The suggestion stays unset for a compatible pair.
+    if (!result.isCompatible)
+        result.suggestedEvent = DeviceDetectionService::findBestAlternativeEvent(model, event);
+    return result;
+}
+
+// The check that has to replace `previous` now that `info` is the current device: the same event
+// for the new model. Nothing when there was no check or it was already made for this model.
+std::optional<DeviceValidationResult> recheckForDevice(const std::optional<DeviceValidationResult> &previous,
+                                                       const DeviceInfo &info)
+{
+    const TargetModel model = info.targetModel();
+    if (!previous || previous->model == model)
+        return std::nullopt;
+    return checkModel(model, previous->event);
+}
+
+void logValidation(const QString &label, const DeviceValidationResult &result)
+{
+    qCInfo(lcLink).noquote() << QStringLiteral("[DeviceDetection] %1: %2 + %3 = %4")
+                                    .arg(label, TargetModelExtension::displayName(result.model), valueName(result.event),
+                                         result.isCompatible ? QStringLiteral("COMPATIBLE") : QStringLiteral("INCOMPATIBLE"));
+}
 }
 
 DeviceDetectionService::~DeviceDetectionService()
@@ -30,22 +62,33 @@
     g_installedDetection.install(service);
 }
 
-// An earlier validation result is left as it was; only a new check or clearDeviceInfo replaces it.
+// An earlier validation result follows the device: when the reply comes from another model, the same
+// event is checked for that model. Both values are stored before the first signal, so a directly
+// connected currentDeviceChanged slot already sees the new validation. A reply from the model
+// already checked leaves the result as it was.
 DeviceInfo DeviceDetectionService::parseEchoResponse(const nlohmann::ordered_json &reply,
                                                      const std::optional<QString> &connectionIp)
 {
     DeviceInfo info = DeviceInfo::fromEchoResponse(reply, connectionIp);
     m_currentDevice = info;
+    const std::optional<DeviceValidationResult> recheck = recheckForDevice(m_validation, info);
+    if (recheck)
+        m_validation = recheck;
     emit currentDeviceChanged();
     qCInfo(lcLink).noquote() << QStringLiteral("[DeviceDetection] Parsed ECHO: model=%1, network=%2, version=%3, connectionIp=%4")
                                     .arg(TargetModelExtension::displayName(info.targetModel()),
                                          NetworkModeExtension::displayName(info.networkMode()), info.formattedVersion(),
                                          connectionIp.value_or(QStringLiteral("null")));
+    if (recheck) {
+        emit validationChanged();
+        logValidation(QStringLiteral("Validation after model change"), *recheck);
+    }
     return info;
 }
 
 // Each value is reset just before its own signal, so a directly connected currentDeviceChanged
-// slot still sees the old validation.
+// slot still sees the old validation. The checked event goes with it, so the next reply repeats
+// no check.
 void DeviceDetectionService::clearDeviceInfo()
 {
     m_currentDevice.reset();
@@ -57,18 +100,10 @@
 
 DeviceValidationResult DeviceDetectionService::validateModelForEvent(TargetModel model, EventType event)
 {
-    DeviceValidationResult result;
-    result.model = model;
-    result.event = event;
-    result.isCompatible = TargetModelExtension::supportsEvent(model, event);
-    // The suggestion stays unset for a compatible pair.
-    if (!result.isCompatible)
-        result.suggestedEvent = findBestAlternativeEvent(model, event);
+    const DeviceValidationResult result = checkModel(model, event);
     m_validation = result;
     emit validationChanged();
-    qCInfo(lcLink).noquote() << QStringLiteral("[DeviceDetection] Validation: %1 + %2 = %3")
-                                    .arg(TargetModelExtension::displayName(model), valueName(event),
-                                         result.isCompatible ? QStringLiteral("COMPATIBLE") : QStringLiteral("INCOMPATIBLE"));
+    logValidation(QStringLiteral("Validation"), result);
     return result;
 }
 
